The test `HeaderTextsPeriodsAndLogs` reads three real data files, but it decides whether to skip by looking for only one of them. When that file is absent, the other two go unchecked. When it is present and another is absent, the test fails instead of skipping. A file that the reader refuses, or a run without a detector mapping, also ends the test before the remaining files are reached. Each of the three files should be checked whenever it is present, whatever happens with the others. Absent files should be named in the skip message, and a refused file must still fail the test.

`HeaderTextsPeriodsAndLogs` covers three independent files: `muondatalib/HIFI00183810.nxs`, `beams/isis_convert_test_v2_1.nxs_v2` and `musrfit/37000.NXS`. Its only guard is an `exists` call on the first one. The test therefore treats the presence of one file as proof that all three are there, and nothing in a data folder guarantees that.

The guard goes wrong in both directions. Suppose the folder holds only the first file. Today the guard passes, the first block runs, and then `ReadNexus` is called on a path that does not exist. `ReadNexus` throws on a file that cannot be read, so the test is reported as a failure, although the reader has done nothing wrong. Now suppose the folder holds the other two files but not the first. The test returns at `GTEST_SKIP` straight away, and the two files that could have been checked are passed over without being named.

The same coupling appears after the guard. The three reads sit in one test body with no handling of exceptions, so a refusal of the first file also prevents the second and third reads. In the second block, `t.mapping.value()` throws `std::bad_optional_access` when the reader leaves `mapping` unset, and that would hide every check on `musrfit/37000.NXS`. All of these are one problem: trouble with one file decides the fate of the others.

The obvious repair is to extend the guard so that it asks for all three files. That would remove the false failure, but it would make the other direction worse, because any one absent file would then switch off the checks on the two that are present. It would also do nothing about a refused file. I want the presence question asked separately for each file, at the point where that file is read.

Splitting the test into three would give that independence directly. However, the comment above the test says that the three reads share one scratch run and one starting header, and that sharing is worth keeping: the later reads run on a `PeltaRun` that an earlier, multi-period read has already filled. Three separate tests would each start with a fresh scratch run and lose this. I therefore keep one test body and make its blocks independent.

A small class, `RealFileReads`, does this. Its `read` takes the name relative to the data folder, the options and the target, and returns whether the file was read. An absent file is appended to a list of names and gives `false`. A file that makes the reader throw a `PeltaError` is recorded with `ADD_FAILURE`, together with the error's class name and text, and also gives `false`. I catch only `PeltaError`, because that is the base of the reader's own errors. Any other exception is unexpected and should still reach the test framework as it does now.

Each block then becomes an `if` whose initialiser constructs the `ReaderTarget` and whose condition is the call to `read`. The target has the same lifetime as before, a new one is still made from `current` for each file, and the checks inside run only after a successful read. This matters because checks on a target that was never filled would add a string of misleading failures after the real cause.

The skip has to move to the end of the test. `GTEST_SKIP` returns from the test body, so anything after it would not run. Placed last, it reports which files were absent once every present file has been checked. It cannot hide a problem, since the framework counts a test as failed when any failure was recorded, even if a skip follows. I considered letting a partly equipped run simply pass, but a green result would then suggest that three files were checked when perhaps only one was.

With the folder that holds only the first file, the new test runs all the checks of the first block. The second and third calls to `read` return `false`, and the test ends as skipped with the message "real data not present: beams/isis_convert_test_v2_1.nxs_v2, musrfit/37000.NXS". With the folder that lacks only the first file, the second and third blocks run in full and the message names `muondatalib/HIFI00183810.nxs` alone. With no data at all, the message lists all three names. With all three files present, the list is empty and no skip is recorded, so the test passes or fails on its checks as before.

For the mapping, I replace the two `value()` calls by an `EXPECT_TRUE` on `has_value()`, followed by the same caption and item-count checks when a mapping is there. A missing mapping still fails the test, now with an ordinary failure at that line instead of an exception, and the third file is still read. `ASSERT_TRUE` would not do here, because it also returns from the test body.

A refused read might leave something behind in the shared scratch run. That does not disturb the later blocks: the second and third look only at `t.header` and `t.mapping`, which belong to their own target. Only the first block inspects `scratch` and `logs`, and it does so directly after its own successful read. The order of the reads stays as it is for the files that are present, so a complete folder exercises the reuse of the scratch run just as it does today.

No expected value changes: the period count, the frame totals, the texts and the number of log readings are all compared as before. The skip message gains the file names after the existing words, which is useful to whoever has to complete the data folder. A quick way to confirm the behaviour is to hide each of the three files in turn and see that the test reports a skip naming exactly that file. The comment above the test also needs to say that a file's absence or refusal leaves the others checked. I include `<string>` directly as well, since the new class stores one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "core/dialogs.h"
 #include "readers/log_series.h"
@@ -223,20 +224,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RealNexus, ::testing::ValuesIn(kFiles), FileTestName);
 
+// Reads files of the data folder for a test that uses several of them, so that one absent or
+// refused file does not keep the test from the others.
+class RealFileReads {
+public:
+  // Whether the file `name` (relative to the data folder) was read into `target`. An absent file
+  // is kept for missing(); a file the reader refuses is a failure of the test.
+  bool read(const std::string& name, const ReaderOptions& options, ReaderTarget& target) {
+    const std::string path = std::string(PELTA_REAL_DATA) + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      missing_ += (missing_.empty() ? "" : ", ") + name;
+      return false;
+    }
+    try {
+      ReadNexus(path, options, target);
+      return true;
+    } catch (const PeltaError& e) {
+      ADD_FAILURE() << name << " was refused, " << e.className() << " error: " << e.what();
+      return false;
+    }
+  }
+  // The names of the absent files, separated by ", "; empty when there was none.
+  const std::string& missing() const { return missing_; }
+
+private:
+  std::string missing_;
+};
+
 // Three reads share one scratch run and one starting header, with no dialogs or reader state
-// given.
+// given. Each file that is present is checked, whether or not the others are absent or refused.
 TEST(RealNexusDetails, HeaderTextsPeriodsAndLogs) {
-  const std::string dir = std::string(PELTA_REAL_DATA) + "/";
-  if (!std::filesystem::exists(dir + "muondatalib/HIFI00183810.nxs"))
-    GTEST_SKIP() << "real data not present";
+  RealFileReads files;
   auto scratch = std::make_unique<PeltaRun>();
   infoblock current{};
   ReaderOptions options;
   LogSeriesStore logs;
   options.logSeries = &logs;
-  {
-    ReaderTarget t(current, *scratch);
-    ReadNexus(dir + "muondatalib/HIFI00183810.nxs", options, t);
+  if (ReaderTarget t(current, *scratch);
+      files.read("muondatalib/HIFI00183810.nxs", options, t)) {
     // Three periods declared, two stored: the dwell period is empty.
     EXPECT_TRUE(t.header.rgmode);
     EXPECT_TRUE(scratch->PeriodMode);
@@ -249,23 +274,28 @@
     EXPECT_EQ(logs.temperature.value.size(), 204u);
     EXPECT_FALSE(logs.blockNames.empty());
   }
-  {
-    ReaderTarget t(current, *scratch);
-    ReadNexus(dir + "beams/isis_convert_test_v2_1.nxs_v2", options, t);
+  if (ReaderTarget t(current, *scratch);
+      files.read("beams/isis_convert_test_v2_1.nxs_v2", options, t)) {
     EXPECT_EQ(Text(t.header.comment).substr(0, 7), "slits 6");
     EXPECT_EQ(Text(t.header.title), "Quartz     ");
     EXPECT_EQ(Text(t.header.field), "2.00 G  ");
     EXPECT_EQ(Text(t.header.start_date), "2021-06-07");
     EXPECT_EQ(t.header.framestotal, 17752u);
-    EXPECT_EQ(t.mapping.value().caption, "Map 96 detectors to 32 histograms");
-    EXPECT_EQ(t.mapping.value().items.size(), 7u);  // "All" and the six EMU ring items
-  }
-  {
-    ReaderTarget t(current, *scratch);
-    ReadNexus(dir + "musrfit/37000.NXS", options, t);  // upper-case IDF_version, no time_zero
+    // Not value(): its exception would end the test before the next file.
+    EXPECT_TRUE(t.mapping.has_value());
+    if (t.mapping) {
+      EXPECT_EQ(t.mapping->caption, "Map 96 detectors to 32 histograms");
+      EXPECT_EQ(t.mapping->items.size(), 7u);  // "All" and the six EMU ring items
+    }
+  }
+  // Upper-case IDF_version, no time_zero.
+  if (ReaderTarget t(current, *scratch); files.read("musrfit/37000.NXS", options, t)) {
     EXPECT_EQ(Text(t.header.temperature), "12.000 K ");
     EXPECT_EQ(Text(t.header.comment).substr(0, 9), "Slits: 10");
   }
+  // Only now, since a skip leaves the test; a failure recorded above still fails it.
+  if (!files.missing().empty())
+    GTEST_SKIP() << "real data not present: " << files.missing();
 }
 
 }  // namespace
